The update check tests that answer the question box each spell out the same click and the same wait for the outcome, and they do not verify equally much. Answering No is fully checked in one test. The redirect test and the first half of the visible-parent test accept any outcome, and neither test checks that no page was opened. Answering the question should be written in one place, and every refusal should be held to the same standard: the outcome is 用户拒绝, the box disappears and nothing is opened. The Yes case must keep its present checks.

Four tests answer the question, and between them they do it five times. Each time the code finds the button on the message box, calls click() and then waits with QTRY_VERIFY until run->outcome has a value. What follows the wait differs from place to place, and that difference is the real problem, more than the repeated lines.

newerVersionAsksAndNoOpensNothing is the thorough one. After No it compares the outcome with 结果::用户拒绝, waits until visibleQuestion() returns null, waits another 50 ms and verifies that catcher_.opened is empty. questionSitsOverVisibleParentOnly clicks No twice, but compares the outcome only the second time, and it never looks at catcher_.opened. redirectIsFollowed clicks No and is content with has_value(). None of these differences looks deliberate, because a refusal means the same thing in all three tests.

A concrete case shows the gap. Suppose the check reported 用户同意 after a click on No at the end of a redirect. In redirectIsFollowed the present lines see that run->outcome has a value, go on to compare the count for "/new" with 1, and pass. With a shared helper that is told to expect 用户拒绝, the comparison of int(用户同意) with int(用户拒绝) fails at once. Likewise, if a refusal in the visible-parent test opened a page, the present lines would not notice, while the helper finds a non-empty catcher_.opened.

I therefore add answerQuestion next to expectQuietEnd, which already plays this role for checks that end without a question. It takes the run, the button and the expected outcome. It waits up to kWait for the question, clicks the button, waits for the outcome, compares it and waits until the box is gone. For 用户拒绝 it also lets 50 ms pass and verifies that nothing was opened. I could derive the expected outcome from the button, since Yes and No map to one result each. I prefer to pass it, because each test then states what it expects, just as the callers of expectQuietEnd do, and a mismatched pair fails immediately.

The helper contains its own wait for the question, although most callers have already waited. Those callers inspect the box first, by its text or its parentWidget(), so their own QTRY_VERIFY_WITH_TIMEOUT has to stay: it returns from the test function before a null pointer could be dereferenced. A wait inside a helper cannot do that for them, because Qt Test macros return only from the function in which they stand. For these callers the second wait succeeds immediately. redirectIsFollowed inspects nothing on the box, so it can leave the whole wait to the helper.

The same macro behaviour has a consequence for failures. If a check inside answerQuestion fails, the test is marked as failed but its remaining lines still run. That is harmless after the call in the Yes test, where only the comparison of catcher_.opened follows, and in redirectIsFollowed, where only the count follows. In the visible-parent test the second half would still run and might report a follow-up failure, but the first message names the cause. The reported line is also the one in the helper rather than in the test, which is already so for expectQuietEnd. Since the helper is short and the test name is reported too, I accept that.

Waiting for the box to disappear matters most in questionSitsOverVisibleParentOnly, which starts a second check right after the first answer. Its next wait accepts any visible message box, so it should begin with none on screen. The box is probably hidden by the click already, which makes this wait cheap. I also verify that the requested button exists before clicking it, so that a question without that button gives a failed check instead of a crash.

The Yes test keeps its exact comparison of catcher_.opened with the expected address, because the helper says nothing about pages after an acceptance. All three checks it makes after the click today remain, and it gains the check that the box closes. No behaviour of the update check itself is involved. The stricter refusals should hold as things stand, since 用户拒绝 is documented as the user saying no or closing the question, and the thorough test already demands the same result.

@@ -64,6 +64,10 @@
     // Waits for the end and checks that nothing was asked or opened. For a check that takes a
     // while (slow), also that the event loop kept running meanwhile.
     void expectQuietEnd(const std::shared_ptr<Run>& run, QList<结果> expected, bool slow = false);
+    // Waits for the question, clicks the button and checks that the check ends as expected with
+    // the question gone. After a refusal, also that nothing was opened.
+    void answerQuestion(const std::shared_ptr<Run>& run, QMessageBox::StandardButton button,
+                        结果 expected);
 
     UrlCatcher catcher_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -129,6 +133,21 @@
     QVERIFY(catcher_.opened.isEmpty());
 }
 
+void TestUpdateCheck::answerQuestion(const std::shared_ptr<Run>& run,
+                                     QMessageBox::StandardButton button, 结果 expected) {
+    QTRY_VERIFY_WITH_TIMEOUT(visibleQuestion() != nullptr, kWait);
+    QAbstractButton* choice = visibleQuestion()->button(button);
+    QVERIFY(choice != nullptr);
+    choice->click();
+    QTRY_VERIFY(run->outcome.has_value());
+    QCOMPARE(int(*run->outcome), int(expected));
+    QTRY_VERIFY(visibleQuestion() == nullptr);
+    if (expected == 结果::用户拒绝) {
+        QTest::qWait(50);  // a page opened late would show up now
+        QVERIFY(catcher_.opened.isEmpty());
+    }
+}
+
 void TestUpdateCheck::newerVersionAsksAndNoOpensNothing() {
     server_->serve("/SiteBack/updateTxt/47.txt", kNewer);
     auto run = start(server_->url("/SiteBack/updateTxt/47.txt"));
@@ -145,12 +164,7 @@
     QCOMPARE(server_->count("/SiteBack/updateTxt/47.txt"), 1);
     QVERIFY(server_->requests().first().headers.contains("User-Agent: Quillet/3.8.3"));
 
-    box->button(QMessageBox::No)->click();
-    QTRY_VERIFY(run->outcome.has_value());
-    QCOMPARE(int(*run->outcome), int(结果::用户拒绝));
-    QTRY_VERIFY(visibleQuestion() == nullptr);
-    QTest::qWait(50);
-    QVERIFY(catcher_.opened.isEmpty());
+    answerQuestion(run, QMessageBox::No, 结果::用户拒绝);
 }
 
 void TestUpdateCheck::newerVersionYesOpensDownloadPage() {
@@ -161,9 +175,7 @@
     // The question names the address the yes opens.
     QVERIFY2(visibleQuestion()->text().contains(u"https://download.quillet.example/get"),
              qPrintable(visibleQuestion()->text()));
-    visibleQuestion()->button(QMessageBox::Yes)->click();
-    QTRY_VERIFY(run->outcome.has_value());
-    QCOMPARE(int(*run->outcome), int(结果::用户同意));
+    answerQuestion(run, QMessageBox::Yes, 结果::用户同意);
     QCOMPARE(catcher_.opened, QList<QUrl>{QUrl("https://download.quillet.example/get")});
 }
 
@@ -174,17 +186,14 @@
     auto run = start(server_->url("/list"), 3000, &window);
     QTRY_VERIFY_WITH_TIMEOUT(visibleQuestion() != nullptr, kWait);
     QCOMPARE(visibleQuestion()->parentWidget(), &window);
-    visibleQuestion()->button(QMessageBox::No)->click();
-    QTRY_VERIFY(run->outcome.has_value());
+    answerQuestion(run, QMessageBox::No, 结果::用户拒绝);
 
     // A hidden main window (started into the tray) still gets the question, on its own.
     window.hide();
     run = start(server_->url("/list"), 3000, &window);
     QTRY_VERIFY_WITH_TIMEOUT(visibleQuestion() != nullptr, kWait);
     QVERIFY(visibleQuestion()->parentWidget() == nullptr);
-    visibleQuestion()->button(QMessageBox::No)->click();
-    QTRY_VERIFY(run->outcome.has_value());
-    QCOMPARE(int(*run->outcome), int(结果::用户拒绝));
+    answerQuestion(run, QMessageBox::No, 结果::用户拒绝);
 }
 
 void TestUpdateCheck::sameOrOlderVersionStaysQuiet_data() {
@@ -270,9 +279,7 @@
     server_->serve("/old", "", 302, "Location: /new\r\n", /*keepAlive=*/true);
     server_->serve("/new", kNewer);
     auto run = start(server_->url("/old"));
-    QTRY_VERIFY_WITH_TIMEOUT(visibleQuestion() != nullptr, kWait);
-    visibleQuestion()->button(QMessageBox::No)->click();
-    QTRY_VERIFY(run->outcome.has_value());
+    answerQuestion(run, QMessageBox::No, 结果::用户拒绝);
     QCOMPARE(server_->count("/new"), 1);
 }
 
